Index messages become broken sentences when an error arrives without its data. A damaged index with an empty detail is reported with a colon followed directly by a full stop, and other kinds show empty brackets or quotes or name a missing user. A directory that could not be made without a system error number is explained by "error 0". Readers should get a complete Russian sentence in these cases. Memory shortage, link and open-file limits, missing devices and unreachable network folders should also have plain Russian reasons. Messages with a non-empty detail must keep their present wording.

The messages here are patterns in which "%1" stands for the path and "%2" for the detail. `Pattern` takes the kind alone, so it returns the same sentence whether or not there is a detail to put in. The last line of `IndexErrorText` passes the detail straight to `Fill`, even when it is empty. The sentence then keeps the punctuation that was meant to surround a value, with nothing inside it.

An empty detail is a legal input. `IndexError` defaults its detail to an empty string and its error number to 0, so code that throws one can leave out either. How often that happens today still has to be checked at the throwing sites, but the message function accepts such an error and should answer it with proper words.

Take `Kind::Damaged` with the path `/a/b.idx` and an empty detail. The present pattern gives "Индекс текстов «/a/b.idx» повреждён или не читается: .", where the colon promises a reason that never comes. With the new lines the result is "Индекс текстов «/a/b.idx» повреждён или не читается.", which says exactly what is known. If the detail is "bad block", both versions give the sentence ending in "не читается: bad block.".

The same flaw takes different shapes across the patterns. `OtherBackend` shows "()", `StrangeEntry` shows a pair of empty quotation marks, and `Foreign` shows "(документов: )". `OtherOwner` is the worst to read, because "он принадлежит пользователю ." looks as if a name had been lost. `TooManyEntries` says "больше  файлов" with no bound, and `StubFile` leaves a space before its comma.

I considered repairing this in `Fill` by deleting the punctuation around an empty value. That would need rules for brackets, quotes, colons and Russian word endings, and several sentences need other words rather than fewer characters. `TooManyEntries` has to become "слишком много файлов", and `OtherOwner` has to say "другому пользователю". Substituting a general word such as "неизвестно" for "%2" fails too, because it does not fit as a file name, a count and a user at once.

So I let `Pattern` take a second argument, `hasDetail`, and keep the two versions of a sentence beside each other in the same case. A separate function for the short sentences would also work, but then a later rewording could easily reach one version and miss the other. With the pair under one case, whoever changes a sentence sees its counterpart at once. `Pattern` has no declaration in the header, so its signature can change without touching any caller of the public functions.

`Kind::CannotCreate` needs separate treatment, because it takes its reason from `SystemReasonText` and not from the detail. Its call passes `true` for `hasDetail`, since that function returns words for whatever number it receives. Passing `!detail.empty()` there would be misleading: the detail is not what goes into that sentence. Its pattern therefore stays a single sentence, and a detail given with this kind remains unshown, as the comment above the call says.

The trouble for this kind is the number 0, which the header defines as "none". No case handles it, so it falls to the default, where an unlisted error keeps its number beside the system's own message. For zero that means the reader is told of error 0 together with the system's wording for success, as the explanation of a failure. A dedicated case returns "система не назвала причину" instead. For the path `/a/b.idx` the whole message becomes "Не удалось создать папку индекса текстов «/a/b.idx»: система не назвала причину.".

The list of reasons also has room for conditions that an index directory can plausibly meet. An index may lie on a network share, and there `ESTALE`, `ETIMEDOUT`, `EHOSTDOWN`, `EHOSTUNREACH` and `ENOTCONN` all tell the reader the same thing: the folder cannot be reached. I give these five one reason, "сетевая папка недоступна", because the difference between them helps an administrator more than the person at the window. `ENODEV` and `ENXIO` share "устройство недоступно" in the same way, and `EMFILE` and `ENFILE` share "открыто слишком много файлов". `ENOMEM` and `EMLINK` each get their own words.

The cost is that these numbers no longer appear in the message. That is already how listed errors such as `EIO` behave, and errors that stay outside the list still reach the default with their number. I leave `EINVAL` out on purpose, because its meaning depends too much on the call that failed, and a confident Russian phrase could be wrong. All the new reasons are fragments without a capital or a full stop, so they fit after the colon like their neighbours. Some of the names are POSIX rather than standard C++, but `<cerrno>` on a platform that supplies `EDQUOT` most likely supplies them as well.

I test for an empty string and nothing more. A detail of blanks still counts as a detail, because for `StubFile` and `StrangeEntry` it is a file name, and such a name may consist of unusual characters that should not be altered here. The existing wording for a non-empty detail keeps its characters; only the places where the long string literals are split move, which does not affect the joined text.

Tests should pin both versions for the eight kinds that gain a short sentence, with one non-empty and one empty detail each, comparing the full string. For `CannotCreate` they should check number 0 and `EACCES`, the latter still giving "нет прав". `SystemReasonText` deserves a check for each newly listed number, plus one for a number outside the list to confirm that it still appears in the text. A kind whose sentence never had "%2", such as `NotADirectory`, should give the same text with and without a detail.

@@ -40,32 +40,45 @@
 
 // A pattern without "%2" drops the detail silently, so a kind whose detail matters to the reader
 // needs the mark in its sentence. The path brings its own quotes from Fill and needs none here.
-const char* Pattern(Kind kind) {
+// A sentence with the mark has a second form for an error that came without its detail, so that
+// no empty brackets, quotes or colon are left. CannotCreate needs none: its reason is never empty.
+const char* Pattern(Kind kind, bool hasDetail) {
     switch (kind) {
         case Kind::NotADirectory:
             return "%1 — не индекс текстов: это не папка.";
         case Kind::EmptyDirectory:
             return "Папка индекса текстов %1 пуста: индекс ещё не построен.";
         case Kind::StubFile:
-            return "%1 — не индекс текстов: в папке лежит файл-указатель %2, который может вести "
-                   "к другой базе или к программе. Такой индекс не открывается.";
+            return hasDetail
+                       ? "%1 — не индекс текстов: в папке лежит файл-указатель %2, который может "
+                         "вести к другой базе или к программе. Такой индекс не открывается."
+                       : "%1 — не индекс текстов: в папке лежит файл-указатель, который может "
+                         "вести к другой базе или к программе. Такой индекс не открывается.";
         case Kind::OtherBackend:
-            return "%1 — не индекс текстов: в папке база другого формата (%2).";
+            return hasDetail ? "%1 — не индекс текстов: в папке база другого формата (%2)."
+                             : "%1 — не индекс текстов: в папке база другого формата.";
         case Kind::StrangeEntry:
-            return "%1 — не индекс текстов: «%2» в его папке — не обычный файл.";
+            return hasDetail
+                       ? "%1 — не индекс текстов: «%2» в его папке — не обычный файл."
+                       : "%1 — не индекс текстов: в его папке есть не только обычные файлы.";
         case Kind::NoDatabase:
             return "%1 — не индекс текстов: в папке нет базы индекса, но лежат другие файлы. "
                    "Они оставлены как есть.";
         case Kind::TooManyEntries:
-            return "%1 — не индекс текстов: в папке больше %2 файлов.";
+            return hasDetail ? "%1 — не индекс текстов: в папке больше %2 файлов."
+                             : "%1 — не индекс текстов: в папке слишком много файлов.";
         case Kind::Foreign:
-            return "В %1 лежит база Xapian другой программы (документов: %2). Индекс туда не "
-                   "записывается, чтобы не стереть её: удалите или перенесите её сами.";
+            return hasDetail
+                       ? "В %1 лежит база Xapian другой программы (документов: %2). Индекс туда "
+                         "не записывается, чтобы не стереть её: удалите или перенесите её сами."
+                       : "В %1 лежит база Xapian другой программы. Индекс туда не записывается, "
+                         "чтобы не стереть её: удалите или перенесите её сами.";
         case Kind::OtherFormat:
             return "Индекс текстов %1 построен по другим правилам, чем нужны для поиска сейчас: "
                    "постройте его заново.";
         case Kind::Damaged:
-            return "Индекс текстов %1 повреждён или не читается: %2.";
+            return hasDetail ? "Индекс текстов %1 повреждён или не читается: %2."
+                             : "Индекс текстов %1 повреждён или не читается.";
         case Kind::OutOfMemory:
             return "Индекс текстов %1 не читается: ему не хватило памяти. Он повреждён или "
                    "слишком велик.";
@@ -77,11 +90,14 @@
         case Kind::NoPermission:
             return "Индекс текстов %1 нельзя записать: нет прав на запись.";
         case Kind::OtherOwner:
-            return "Индекс текстов %1 нельзя записать: он принадлежит пользователю %2.";
+            return hasDetail
+                       ? "Индекс текстов %1 нельзя записать: он принадлежит пользователю %2."
+                       : "Индекс текстов %1 нельзя записать: он принадлежит другому пользователю.";
         case Kind::CannotCreate:
             return "Не удалось создать папку индекса текстов %1: %2.";
         case Kind::WriteFailed:
-            return "Не удалось записать индекс текстов %1: %2.";
+            return hasDetail ? "Не удалось записать индекс текстов %1: %2."
+                             : "Не удалось записать индекс текстов %1.";
         // IndexErrorText answers this kind before it asks for a pattern; the case is listed so
         // that the switch names every Kind.
         case Kind::QueryTooLarge:
@@ -96,6 +112,9 @@
 // CannotCreate sentence, after the colon.
 std::string SystemReasonText(int errorNumber) {
     switch (errorNumber) {
+        // Zero means that no number was given; the system's own message for it speaks of success.
+        case 0:
+            return "система не назвала причину";
         case ENOENT:
             return "нет такой папки";
         case ENOTDIR:
@@ -117,6 +136,24 @@
             return "слишком много символических ссылок";
         case EIO:
             return "ошибка ввода-вывода";
+        case ENOMEM:
+            return "не хватило памяти";
+        case EMLINK:
+            return "в папке слишком много вложенных папок";
+        case EMFILE:
+        case ENFILE:
+            return "открыто слишком много файлов";
+        case ENODEV:
+        case ENXIO:
+            return "устройство недоступно";
+        // An index may lie on a network share; to the reader these all mean that the share is out
+        // of reach.
+        case ESTALE:
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENOTCONN:
+            return "сетевая папка недоступна";
         // An error not listed keeps its number beside the system's own message, so it can still be
         // identified.
         default:
@@ -137,8 +174,9 @@
     // The reason comes from the error number alone, and a detail passed with this kind is not
     // shown. With EACCES, "%2" becomes "нет прав".
     if (kind == Kind::CannotCreate)
-        return Fill(Pattern(kind), path, SystemReasonText(errorNumber));
-    return Fill(Pattern(kind), path, detail);
+        return Fill(Pattern(kind, true), path, SystemReasonText(errorNumber));
+    // An empty detail selects the sentence that has no place for one.
+    return Fill(Pattern(kind, !detail.empty()), path, detail);
 }
 
 }  // namespace nemra
